The two door tests set up the same things by hand: the same pair of zones on the door and the same walker with a projection of 0.1. That 0.1 is then typed again in each expected door time, so changing the walker in one spot makes the expectations wrong for no visible reason. The first test also repeats the same loop for letting out three persons. Please state this shared setup once, so that each test shows just what is particular to it. The checks must stay as strict as they are, and a failed three-person run should still tell how many got out.

Both door tests begin from the same situation. `ZoneIndex1` is room 1, `ZoneIndex2` is room 0, and a size 1 person with `XqIndex` 0 and a `SquareProj` of 0.1 asks to be let out. Each test writes this down by itself, so a reader has to compare the two openings to find what really differs. The differences are the map, the door width (1.0 against 1.6), the approach cells, the walker's position, and the two standing persons and the walker's last zone, which only the first test sets up.

The value 0.1 is the most awkward part. It is given to the walker through `SetSquareProj`, and it is typed again as the third argument of `TIsmTableSpeed::TminValue` for `t`, `dense` and `sparse`. That argument is the person's area in m2, so the expected times hold only while it equals the walker's projection. Nothing in the present lines says that these literals belong together.

Suppose somebody changes the first walker to 0.12 and overlooks `t`. The door then probably charges for 0.12 m2, while `t` is still worked out for 0.1 m2. The comparison of `StepRemain` with `1.0 - 3 * t` has a tolerance of 1e-12, so it would fail, although the door is right. With one constant, `kWalkerSquare`, used both by the function that makes the walker and by the function that works out the expected time, the same change reaches both sides. The written estimate of 0.306 s per person would still need a new figure, because it describes the chosen value.

For the expected time I add `WalkerDoorTime`, which takes the density and the width and supplies the rest. The mobility group stays a literal 0 inside it, which matches the walker because a new `TIsmPerson` starts in group 0 and neither setup calls `SetMMGroup`. The width stays an argument, since it is one of the things in which the tests differ. `WalkerDoorTime(0.3, 1.0)` makes exactly the call that `t` makes today, and `dense` and `sparse` likewise keep their densities 1.0 and 0.25 at width 1.6.

The zones go into `JoinRooms`, and the comment about the crossed pairs goes with them. That comment explains why `Points1` lies in room 0 although `ZoneIndex1` is room 1, and at present only the first test carries it. The second test uses the same crossing without a word, so its `Points1` assignment looks odd to anyone who starts reading there. Next to the shared assignment the explanation serves both.

The loops need more care. The first test asks three times in a row and expects true each time, then does the same again in the next step. I replace each loop with `LetOutCount`, which asks a given number of times and returns how many requests succeeded. It must not ask until the door refuses. The comments in the test say that a door that refused someone keeps its remainder, while one that refused nobody starts afresh. The second run relies on ending without a refusal, so an extra request there would change what the following `InitQ` does.

The number of calls therefore stays at three for each run, and the separate fourth request that expects a refusal stays as its own check. I could ask four times and expect three, but then the count would not say which request was refused. A failed run does read differently. If the door let out one person and then refused, the present loop reports two failures, marked 1 and 2. The new check reports one failure, with 1 where 3 is expected. As the count is returned instead of being checked inside the function, the failure still points at the line of the run concerned.

A googletest fixture is the obvious alternative. It would hold the map, the door and the walker as members, but the two tests need different maps, widths and walker positions, so it would either build them late or need a second setup call in each test. `TIsmDoor` also takes the map and the width in its constructor. Small functions in the existing anonymous namespace, beside `MakePerson`, fit better and leave the construction of the door in the test, where its width can be read.

Some repetition I leave on purpose. The two lines that draw the map and call `CalcClearance` stay, because the drawing is what a reader wants to see first. The first walker keeps its comment about not being set up on the map at the first call site, since the expected density of 3 in 10 cells depends on it. `MakeWalker` does not place anyone on a map, and its own comment says so.

No engine behaviour changes, so no new case is needed. The existing checks pin down what matters: three persons out per step at density 0.3, the remainder of `1.0 - 3 * t` after the first run, and `2.0 - 3 * t` after the next `InitQ`. If one of the new functions passed a wrong zone, area or number of requests, those comparisons should show it, because their tolerance is so tight.

@@ -33,6 +33,43 @@
     p->SetCurrentPos(APos);
     p->SetSize(TIsmClearance(ASize));
     return p;
+}
+
+// The projection of the walker in the door tests, in m2. The door charges its time by it, so the
+// walker and the expected times have to use the same value.
+constexpr double kWalkerSquare = 0.1;
+
+// The person who asks to be let out; not set up on any map.
+std::unique_ptr<TIsmPerson> MakeWalker(QPoint APos)
+{
+    auto p = MakePerson(0, APos);
+    p->SetSquareProj(kWalkerSquare);
+    return p;
+}
+
+// Seconds a door of width AWidth needs for one such walker.
+double WalkerDoorTime(double ADensity, double AWidth)
+{
+    return TIsmTableSpeed::TminValue(0, ADensity, kWalkerSquare, AWidth);
+}
+
+// Puts the door between rooms 0 and 1. The pairs cross over: Points1 are the cells crossed on the
+// way to ZoneIndex1, so they lie in room 0, and Points2 lie in room 1 for those going to room 0.
+void JoinRooms(TIsmDoor &ADoor)
+{
+    ADoor.SetZoneIndex1(RoomZone(1));
+    ADoor.SetZoneIndex2(RoomZone(0));
+}
+
+// Asks the door exactly ATries times and answers how often it let the person out. It never asks
+// once more to find the limit: a refusal changes what the next InitQ does.
+int LetOutCount(TIsmDoor &ADoor, TIsmPerson *APerson, std::uint16_t AZoneIndex, int ATries)
+{
+    int count = 0;
+    for (int i = 0; i < ATries; ++i)
+        if (ADoor.LetoutPerson(APerson, AZoneIndex))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -297,10 +334,7 @@
     auto map = IsmMapFromText({"aaDbb", "aaDbb", "aaDbb", "aaDbb", "aaDbb"});
     map->CalcClearance(true);
     TIsmDoor door(map.get(), 1.0);
-    // The pairs cross over: Points1 are the cells crossed on the way to ZoneIndex1, so they lie in
-    // room 0, and Points2 lie in room 1 for those going to room 0.
-    door.SetZoneIndex1(RoomZone(1));
-    door.SetZoneIndex2(RoomZone(0));
+    JoinRooms(door);
     // Ten cells in front of the door on room 0's side, two of them taken: with the person who asks
     // the density is 0.3, which the door time counts as 0.5.
     for (int i = 0; i < 10; ++i)
@@ -313,8 +347,7 @@
 
     // The walker is not set up on the map, so it is added to the two standing there: 3 of 10
     // cells. standing1 is already among them, so its own density stays at 2 of 10.
-    auto walker = MakePerson(0, QPoint(2, 0));
-    walker->SetSquareProj(0.1);
+    auto walker = MakeWalker(QPoint(2, 0));
     // When the zone asked about is the door itself, the direction is taken from the zone the
     // person came from.
     walker->SetLastZoneIndex(RoomZone(0));
@@ -326,9 +359,8 @@
     door.InitQ();
     // t is about 0.306 s, so three persons use 0.918 s and the 0.082 s left cannot pay for a
     // fourth.
-    const double t = TIsmTableSpeed::TminValue(0, 0.3, 0.1, 1.0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(door.LetoutPerson(walker.get(), DoorZone(0))) << i;
+    const double t = WalkerDoorTime(0.3, 1.0);
+    EXPECT_EQ(LetOutCount(door, walker.get(), DoorZone(0), 3), 3);
     EXPECT_FALSE(door.LetoutPerson(walker.get(), DoorZone(0)));
     EXPECT_NEAR(door.Status().StepRemain, 1.0 - 3 * t, 1e-12);
     EXPECT_NEAR(door.Status().StepRemain, 0.082, 5e-4);
@@ -338,8 +370,7 @@
 
     door.InitQ(); // the door that refused someone keeps its remainder: 1.082 s
     EXPECT_NEAR(door.Status().StepRemain, 2.0 - 3 * t, 1e-12);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(door.LetoutPerson(walker.get(), DoorZone(0))) << i;
+    EXPECT_EQ(LetOutCount(door, walker.get(), DoorZone(0), 3), 3);
     // The 0.164 s or so left after three more persons is dropped, not carried over.
     door.InitQ(); // a door that refused nobody starts afresh
     EXPECT_DOUBLE_EQ(door.Status().StepRemain, 1.0);
@@ -363,13 +394,11 @@
     auto map = IsmMapFromText({"aaD", "aaD"});
     map->CalcClearance(true);
     TIsmDoor door(map.get(), 1.6);
-    door.SetZoneIndex1(RoomZone(1));
-    door.SetZoneIndex2(RoomZone(0));
+    JoinRooms(door);
     door.Points1() = {QPoint(0, 0)};
-    auto walker = MakePerson(0, QPoint(2, 1));
-    walker->SetSquareProj(0.1);
-    const double dense = TIsmTableSpeed::TminValue(0, 1.0, 0.1, 1.6);
-    const double sparse = TIsmTableSpeed::TminValue(0, 0.25, 0.1, 1.6);
+    auto walker = MakeWalker(QPoint(2, 1));
+    const double dense = WalkerDoorTime(1.0, 1.6);
+    const double sparse = WalkerDoorTime(0.25, 1.6);
     ASSERT_GT(dense, 2 * sparse);
 
     door.InitQ();
